The archive oracle tests repeat themselves in ways that make them harder to extend. Reading the totals from a 7-Zip listing spells out the same lookup and empty-value handling for each field. The shell prefix that enters the scratch folder is written twice. The cabinet row has its own block, which repeats the file count and uncompressed size checks of the other rows and leaves the loop early. Please state each of these once, so that a new field, tool or check needs a change in one place. The comparisons and the shell commands must stay as they are.

The totals that FileInfo is compared with come from `totalsOf`, which walks the entries of a `SevenZipListing`. Each entry is a map from property name to text, and the function reads four properties: `Folder`, `Size`, `Packed Size` and `Encrypted`. Every read repeats the same `find` and comparison with `entry.end()`. The two numeric reads also repeat the test for an empty value before `std::stoull`. That test matters, because `std::stoull` throws on an empty string, and a fifth property copied without it would end the test with an exception instead of a comparison.

The four reads differ only in the property name and in what happens to the value. I therefore want one function that returns the text of a field, with an empty string standing for a missing field, and a second one on top of it that returns a number. Treating a missing field as empty loses nothing here. The flag reads only ask whether the text is "+", and the numeric reads already ignore both a missing and an empty value.

Take an entry with `Size` equal to "5004", an empty `Packed Size` and no `Folder`. Today it increments `files`, adds 5004 to `size`, and skips the addition to `packed`. With the helpers, the `Folder` text is empty and therefore not "+", so `files` is incremented. `numberOf` gives 5004 for `Size` and 0 for `Packed Size`, and adding 0 leaves `packed` unchanged. If the entry also has `Encrypted` equal to "-", `encrypted` stays false both ways, since only "+" sets it.

`listing.entries` holds plain `std::map<std::string, std::string>` values, so the helpers can take that type directly. `OracleTools.h` already includes `<map>`, but once this file spells the type out itself, it should include the header itself too. I considered lambdas inside `totalsOf`, which would avoid naming the type. However, named functions next to `Totals` are easier to read, and each can carry the comment that explains its rule.

The second repetition is the shell prefix. Both the archive loop and the chmcmd test build `cd '<folder>' && ` by hand, quotes included, and then run the rest of the command. A small `runIn` that takes the `ScratchFolder` and the command puts the quoting in one place. It returns the whole `ToolResult`, so both call sites keep asserting that `status` is 0. For the chmcmd test the string handed to `runTool` is the same as before, including the redirect to `/dev/null`, because the helper only joins the same pieces.

The third repetition is in the loop's checks. When `c.cabinet` is set, a separate block compares the file count, the directory count and the uncompressed size, and then uses `continue` to skip the general checks. Only the directory count really differs: it is compared with `1u` instead of `expected.folders`, since gcab writes one compression folder and 7-Zip does not list it as an entry. The packed size is deliberately not compared. The file count and uncompressed size comparisons are exact copies of the general ones.

I can therefore use one sequence of checks for all rows and put the two cabinet differences where they apply. The expected directory count becomes a conditional between `1u` and `expected.folders`, and the packed size comparison sits behind `!c.cabinet`. Both operands of the conditional are unsigned, so `EXPECT_EQ` still compares unsigned values. I put braces around the guarded `EXPECT_EQ`, because a macro that expands to an if-else under an unbraced `if` invites dangling-else warnings.

There is one condition to watch. The cabinet block compares the uncompressed size without looking at `sizesFromHeaders`, while the merged sequence does so only when that flag is true. The cabinet row therefore has to carry `sizesFromHeaders` as true, or its uncompressed size check would silently disappear; this has to be checked in the table. With both flags true, the row compares `files`, `1u` and `size` today and still does so afterwards. The plain zip row, with `sizesFromHeaders` true and `cabinet` false, compares `files`, `folders`, `size` and `packed` in both forms.

The comment above the table says that the cabinet row takes a branch of its own, which would no longer be true, so it has to describe the two differences instead. The explanation of compression folders stays beside the directory count, where a reader will wonder about the `1u`.

I am leaving the paired assertions on file type and estimated size alone, although the tests repeat them too. Moving them into a helper would make a failure point at the helper's line rather than at the test, which is a poor trade for two short lines. No new case is needed, because the existing rows already exercise the merged checks. What must hold is that each row keeps the comparisons it has now.

@@ -3,6 +3,7 @@
 // the file size), and the entry counts, sizes and encryption what 7-Zip lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,23 +52,37 @@
     bool encrypted = false;
 };
 
+// Runs a shell command with the scratch folder as its working directory.
+ToolResult runIn(const ScratchFolder& folder, const std::string& command) {
+    return runTool("cd '" + folder.path() + "' && " + command);
+}
+
+// The text 7-Zip lists for a field of an entry; empty when the entry lacks the field.
+std::string fieldOf(const std::map<std::string, std::string>& entry, const std::string& name) {
+    const auto field = entry.find(name);
+    return field == entry.end() ? std::string() : field->second;
+}
+
+// The field as a number. A field can be present but empty, and std::stoull throws on an empty
+// string, so an empty field counts as 0, like a missing one.
+uint64_t numberOf(const std::map<std::string, std::string>& entry, const std::string& name) {
+    const std::string text = fieldOf(entry, name);
+    return text.empty() ? 0 : std::stoull(text);
+}
+
 Totals totalsOf(const SevenZipListing& listing) {
     Totals t;
     for (const auto& entry : listing.entries) {
-        const auto folder = entry.find("Folder");
         // Only a "+" marks a folder; an entry without the field counts as a file, because not
         // every listing has it.
-        if (folder != entry.end() && folder->second == "+")
+        if (fieldOf(entry, "Folder") == "+")
             ++t.folders;
         else
             ++t.files;
-        // A field can be present but empty, and std::stoull throws on an empty string, so such
-        // entries add nothing.
-        if (auto v = entry.find("Size"); v != entry.end() && !v->second.empty()) t.size += std::stoull(v->second);
-        if (auto v = entry.find("Packed Size"); v != entry.end() && !v->second.empty())
-            t.packed += std::stoull(v->second);
+        t.size += numberOf(entry, "Size");
+        t.packed += numberOf(entry, "Packed Size");
         // One encrypted entry is enough to call the archive encrypted.
-        if (auto v = entry.find("Encrypted"); v != entry.end() && v->second == "+") t.encrypted = true;
+        if (fieldOf(entry, "Encrypted") == "+") t.encrypted = true;
     }
     return t;
 }
@@ -85,8 +100,8 @@
         bool cabinet;           // counts folders as 7-Zip's blocks, not entries
     };
     // In the streamed row the pipe keeps zip from going back to fill in sizes, so its local
-    // headers lack them and the size checks are switched off. The cabinet row takes a branch of
-    // its own below.
+    // headers lack them and the size checks are switched off. The cabinet row expects another
+    // directory count below, and its packed sizes are not compared.
     const Case cases[] = {
         {"zip", "zip", "zip -qr a.zip tree", "a.zip", ftZIP, true, false},
         {"zip stored", "zip", "zip -qr0 s.zip tree", "s.zip", ftZIP, true, false},
@@ -112,7 +127,7 @@
             // and the continue.
             continue;
         }
-        ASSERT_EQ(runTool("cd '" + folder.path() + "' && " + c.command).status, 0);
+        ASSERT_EQ(runIn(folder, c.command).status, 0);
         const SevenZipListing listing = listWith7zip(folder / c.file);
         // An empty archive section would make the at() call below throw, so the test stops here
         // with a clear message.
@@ -125,20 +140,16 @@
         // the parser under test.
         EXPECT_EQ(info->getEstimatedFileSize(), std::stoull(listing.archive.at("Physical Size")));
         EXPECT_EQ(info->getEncrypted(), expected.encrypted);
-        if (c.cabinet) {
-            EXPECT_EQ(info->getFileCount(), expected.files);
-            // The directory count of a cabinet is its number of compression folders, which 7-Zip
-            // does not list as entries, so expected.folders cannot be used. Packed sizes are not
-            // compared for cabinets.
-            EXPECT_EQ(info->getDirectoryCount(), 1u);  // gcab writes one folder
-            EXPECT_EQ(info->getUncompressedSize(), expected.size);
-            continue;
-        }
         EXPECT_EQ(info->getFileCount(), expected.files);
-        EXPECT_EQ(info->getDirectoryCount(), expected.folders);
+        // The directory count of a cabinet is its number of compression folders, which 7-Zip
+        // does not list as entries, so expected.folders cannot be used; gcab writes one folder.
+        EXPECT_EQ(info->getDirectoryCount(), c.cabinet ? 1u : expected.folders);
         if (c.sizesFromHeaders) {
             EXPECT_EQ(info->getUncompressedSize(), expected.size);
-            EXPECT_EQ(info->getCompressedSize(), expected.packed);
+            // Packed sizes are not compared for cabinets.
+            if (!c.cabinet) {
+                EXPECT_EQ(info->getCompressedSize(), expected.packed);
+            }
         }
     }
 }
@@ -151,7 +162,7 @@
     // line gives no name.
     writeFileBytes(folder / "help.hhp",
                    "[OPTIONS]\nCompiled file=help.chm\nDefault topic=index.html\nTitle=T\n\n[FILES]\nindex.html\n");
-    ASSERT_EQ(runTool("cd '" + folder.path() + "' && chmcmd help.hhp >/dev/null").status, 0);
+    ASSERT_EQ(runIn(folder, "chmcmd help.hhp >/dev/null").status, 0);
     const std::string chm = ScratchFolder::read(folder / "help.chm");
     // A run that reports success without writing the file must not pass as a match of two zero
     // sizes.
